Make `CQelDocUtil` give back what it holds when making or saving a page is interrupted by an exception. Today, if dressing a new page throws in the constructor, the document is never released. If an exception is thrown while a page is being dressed, saved or stored in `saveHtmlDocumentByPath`, the references to the outstanding site and the out site are kept for good. The page and both sites should be released however these operations end, with the toolbox still going before its page. Exceptions should propagate as they do now, and results for callers must not change.

I start with what the class holds. The constructor gets a document from `DOMImpl::createDocument` and keeps it as a raw pointer, and the destructor calls `dropToolbox()` and then `document->releaseRef()`. In `saveHtmlDocumentByPath` there are two further references: `outstanding`, from `getOutStandingSiteIF`, and `outSite`, from `OutSMgr::findOutSite()` inside the store callback. Each of the two is given back by an explicit `release()` call, placed after the work that needed it.

That arrangement is correct only while every step returns normally. C++ does not run the destructor of an object whose constructor threw, so an exception from `createNodes`, `bind` or `dressUp` skips the only place that releases the page. In the save, an exception between acquiring `outstanding` and the final `outstanding->release()` skips that call. The same holds for `outSite` when `ZOZUtil::storeData` throws. These steps build strings and nodes, so a failed allocation is enough to cause it.

The `outSite` case matters most to me, because the failure can go unnoticed. The save result has an `OUT_OF_MEMORY` failure, so `savePage` probably catches allocation failures itself and answers false. The caller then sees an ordinary failed save and the program carries on, while the out site keeps one reference too many. Whether `savePage` really catches what the store callback throws still has to be checked, but the callback should not depend on the answer.

Take a save with a null `site` and a valid path, where the out site has a reference count of 1 beforehand. `findOutSite()` hands over a reference, so the count is 2 during the store. If `storeData` throws under the present lines, `outSite->release()` is never reached and the count stays at 2. With a scoped holder, unwinding the callback releases the reference and the count is back at 1. When `storeData` returns normally, both forms end at 1 and give the same bool.

For the sites I use a `std::unique_ptr` with a small deleter that calls `release()`, under the alias `SiteRef`. The file already has a scope class of its own, `RecordingOff`, and I could write a similar one here. It would need a null check, an accessor and deleted copies, all of which `unique_ptr` already has. It also does not call the deleter for a null pointer, which replaces the `if (outSite)` test. The only new requirement is the `<memory>` header.

With the holder in place, the save no longer needs a common exit. The `stored` variable exists so that the function can release `outstanding` before it returns. Once the release follows from scope, the branch that has a charset can return the answer of `savePage` directly, and the branch without one returns false. Those are the values that `stored` carries today, since it starts as false and is assigned only from `savePage`.

The constructor needs different treatment. My first thought is a similar holder for the document, disarmed at the end, but it would unwind in the wrong order. Locals of a constructor are destroyed before the base class destructor runs, and the base owns the toolbox. The page would therefore be released while the toolbox over it still exists, which is exactly what the comment in the destructor rules out.

So I put the steps that follow `createDocument` into a `try` block whose handler does what the destructor does: it calls `dropToolbox()`, then `releaseRef()` if there is a document, and then rethrows. Calling `dropToolbox()` before `bind` has run should be harmless, because the destructor already calls it for an object whose document, and so its toolbox, is null. The base destructor still runs afterwards, in the same state it finds after a normal destruction. A shared member function for the two cleanups would need a declaration in the header, so I accept two repeated lines and let the destructor's comment point to the constructor.

To keep that `try` block readable, I move the creation of the empty page into a local function, `makeEmptyPage`. The order inside it matters and stays as it is: the empty source is read first, because that reading decides the page's kind, then the well-formed option is applied, then BODY and HEAD are created. With a null document the function is not called, while `bind` and `dressUp` still are, as now.

As an example for the constructor, take `CQelDocUtil page(32)` with an allocation failure inside `dressUp`. At present the exception leaves the constructor, the destructor body is not executed, and the reference from `createDocument` is never given back, so the whole document stays in memory. Under the new lines the handler drops the toolbox, releases the document and rethrows the same exception. Without a failure, the handler is not entered and the object is built by the same calls in the same order.

There are two small differences in timing on the normal path. `outstanding` is declared before `CWaitCursor wait`, so it is now released after the wait cursor ends instead of just before. I see nothing that depends on that order. Inside the callback, `outSite` is declared before `storedUrl`, so the string is destroyed first and the site reference goes last. The store call receives the same arguments, with the pointers taken through `get()`.

A test should use a counting `SiteIF` as the application's outstanding site and check that its count is the same before and after a successful save, after a save refused because of its charset, and after a store that throws. The throwing case needs a test double that `storeData` actually calls, which has to be checked. For the constructor, a test could make an allocation fail during dressing and check under a leak checker that the exception arrives and no document remains. The existing expectations about which saves succeed and which charset is reported should hold unchanged, since neither decision is touched.

@@ -13,6 +13,7 @@
 #include "platform/toolkit/Engineers.h"
 #include "platform/windows/Services.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,45 @@
     Document* document_;
 };
 
+// Gives a site reference back.
+struct SiteRelease {
+    void operator()(SiteIF* site) const { site->release(); }
+};
+
+// A site whose reference was added for the caller: released at the end of the scope, however
+// the scope is left. Null when there is no such site.
+using SiteRef = std::unique_ptr<SiteIF, SiteRelease>;
+
+// Gives a new document its HTML skeleton, with the user's choice of syntax.
+void makeEmptyPage(Document* document) {
+    // Reading the (empty) source decides the page's kind afresh, so the option is applied
+    // after it.
+    document->createNodes(u"", 0, nullptr, true);
+    if (COptionEngineer* options = COptionEngineer::getInstance())
+        document->wellFormed(options->wellFormedDocuments != 0);
+    document->getBODYElement(nullptr, true);
+    document->getHEADElement(nullptr, true);
+}
+
 }  // namespace
 
 CQelDocUtil::CQelDocUtil(unsigned long occasions) : CQelDocUtilCore(nullptr, nullptr), occasions_(occasions) {
     Document* document = DOMImpl::createDocument(u"HTML");
-    if (document) {
-        // Reading the (empty) source decides the page's kind afresh, so the option is applied
-        // after it.
-        document->createNodes(u"", 0, nullptr, true);
-        if (COptionEngineer* options = COptionEngineer::getInstance())
-            document->wellFormed(options->wellFormedDocuments != 0);
-        document->getBODYElement(nullptr, true);
-        document->getHEADElement(nullptr, true);
+    try {
+        if (document) makeEmptyPage(document);
+        bind(document);
+        dressUp(occasions);
+    } catch (...) {
+        // The destructor does not run for a page that was never finished, and the base class
+        // would delete the toolbox only after the page: both go here, in the right order.
+        dropToolbox();
+        if (document) document->releaseRef();
+        throw;
     }
-    bind(document);
-    dressUp(occasions);
 }
 
 CQelDocUtil::~CQelDocUtil() {
-    // The toolbox goes before the page it works on.
+    // The toolbox goes before the page it works on (as in the constructor when it fails).
     Document* document = CQelDocUtilCore::getDocument();
     dropToolbox();
     if (document) document->releaseRef();
@@ -73,7 +94,7 @@
     DomUtil* toolbox = getDomUtil();
     if (!document || !toolbox) return false;
     CZynAppEngineer* app = CZynAppEngineer::getInstance();
-    SiteIF* outstanding = app ? app->getOutStandingSiteIF(nullptr) : nullptr;
+    const SiteRef outstanding(app ? app->getOutStandingSiteIF(nullptr) : nullptr);
     if (!outstanding) return false;
     CWaitCursor wait;
 
@@ -85,7 +106,6 @@
         setEncode(occasions_, -1, -1, false);
     }
 
-    bool stored = false;
     // Bytes are only ever written in the charset the page declares; text that charset
     // cannot hold fails the save rather than being written in another encoding.
     if (const int charset = getSaveCharset()) {
@@ -104,17 +124,14 @@
         request.bom = 0;
         // The whole export (UTF-16 holds zero bytes) goes into the site, whole or not at all.
         request.store = [&](const std::string& bytes) {
-            SiteIF* outSite = OutSMgr::findOutSite();
+            const SiteRef outSite(OutSMgr::findOutSite());
             CString storedUrl;
-            const bool done = ZOZUtil::storeData(site ? site : outstanding, outSite, url, bytes.data(),
-                                                 static_cast<unsigned long>(bytes.size()), 24, flag1, 0, flag2, 1,
-                                                 storedUrl) != 0;
-            if (outSite) outSite->release();
-            return done;
+            return ZOZUtil::storeData(site ? site : outstanding.get(), outSite.get(), url, bytes.data(),
+                                      static_cast<unsigned long>(bytes.size()), 24, flag1, 0, flag2, 1,
+                                      storedUrl) != 0;
         };
         zyndoc::PageSaveResult result;
-        stored = zyndoc::savePage(request, result);
+        return zyndoc::savePage(request, result);
     }
-    outstanding->release();
-    return stored;
+    return false;
 }
